Running `velmora --ics` or `velmora --export-profiles` with the value forgotten does not tell the user which value is expected, although `--table`, `--profile`, `--date`, `--out` and `--data-dir` do. The message for these two should name DAYS and FILE in the same way.

The gap comes from the option rules being written out by hand in several places. The value-taking options should be listed once for both the missing-value and the repeated-option errors, and the empty-value checks for `--profile`, `--date` and `--out` should be stated once for the terminal commands. All other results, texts and their order must stay as they are.

The user-visible fault is in `parserErrorText`. When the last argument is an option whose value is missing, a loop compares its name with `dataDir`, `table`, `profile`, `date` and `out`, and only a match reaches the return that fills in `option->valueName()`. `ics` and `exportProfiles` also take a value, but they are absent from that loop, so neither can ever get the message that names its value.

With the present lines, `velmora --date` ends in "после --date не указано значение dd.mm.yyyy". `velmora --ics` matches nothing in the loop and probably falls through to a more general text without the word DAYS. A user who forgot the number of days is therefore not told that a number of days is what the option wants.

The cause is that the set of value-taking options is kept by hand in more than one place. `parseArguments` passes `repeatedOption` a list of seven names as string literals, and that list does contain "ics" and "export-profiles". `parserErrorText` has its own list of five. The two lists answer the same question, and they already disagree.

Adding two pointers to the shorter list would cure the symptom and leave both lists in place, ready to drift again with the next option. I prefer to let `Options` answer the question itself, because it already owns the option objects. A member `valueOptions()` returns pointers to the seven options, and both `repeatedOption` and the missing-value loop read it.

I considered deriving the list from the options by testing for a non-empty `valueName()`, which would need no second list at all. The difficulty is order. `repeatedOption` reports the first repeated option in its list, so the order is visible when two options are repeated, and the order in which options are registered serves `--help` instead. An explicit list in the present reporting order, data-dir, table, profile, date, out, ics, export-profiles, keeps that result fixed.

For example, `--ics 5 --ics 6 --profile a --profile b` has two repeated options. Today `profile` comes before `ics` in the list, so the error is "параметр --profile указан больше одного раза". With `valueOptions()` in the same order the answer is identical. In the missing-value loop the order has no effect, because an argument names at most one of these options.

The second duplication concerns empty values. `parseCompanionOptions` reads `--profile` and `--out` and refuses an explicit empty value for each. The tail of `parseArguments` does the same for `--profile`, `--date` and `--out`, with the same two texts repeated word for word. I want one function, `readCompanionValues`, that stores the three values in the `TerminalRequest` and returns the text of the first error, or an empty string when there is none.

Returning a `QString` rather than a `CommandLine` fits the file, since `repeatedOption` already works that way and its caller wraps the text in `failure`. It also keeps the function free of any decision about the action. The check order is profile, date, out, which is the order `--today` and `--table` use now, and leaving out date gives the order `--ics` uses now.

Reading `--date` for `--ics` as well needs a second look, because the calendar code does not read it today. The allowed companions of `--ics` are only `--profile` and `--out`, so a command line with both `--ics` and `--date` is refused before the values are read. When the shared function runs for a calendar, `--date` is therefore unset, its value is empty, and `request.date` keeps the empty default that `TerminalRequest` gives it.

With the empty checks shared, the rest of the `--today` and `--table` handling is still inlined at the end of `parseArguments`, after the checks that apply to any command line. The other two commands already have a function of their own. I give this pair one too, `parseDayOptions`, so that `parseArguments` performs the general checks and then hands over. What remains at its end is the case with no command, where a lone `--profile`, `--date` or `--out` is refused and otherwise the default action is kept.

The order of refusals inside that pair has to survive. Today `--today` together with `--table` is refused first, then `--out` with `--today`, then empty values, and the day count is read last. `parseDayOptions` keeps exactly this sequence. The check for a companion without any command applies only when neither `--today` nor `--table` is set, so it cannot compete with the others, and testing it after the hand-over changes nothing.

The day count deserves the same care. `--table 99999999999` does not fit an int, so `toInt` fails, `isWholeNumber` accepts the digits and the count becomes the int maximum. `--table 0` is accepted and `--table -5` is refused with `tableDaysRangeText`. These rules go into `parseDayOptions` unchanged. I do not merge them with the `--ics` count, whose upper bound is `kMaxCalendarDays` and which refuses a number that is too large.

I add no new message. Each text passes through `QCoreApplication::translate` with the Russian wording as its key, so a new or altered wording would probably need an entry in a translation catalogue as well. The existing "после %1 не указано значение %2" already says what `--ics` and `--export-profiles` need. The declared interface also stays as it is, so `main.cpp`, which calls `parseProgramArguments`, is not affected.

Tests should pin `--ics` as the last argument giving "после --ics не указано значение DAYS", and `--export-profiles` giving the same sentence with FILE. Beside these I would check `--profile=` together with `--today`, `--table 7` and `--ics 7`, each expecting "--profile: имя профиля не указано", because three commands now rely on one function. A case with two repeated options would hold the reporting order, and `--today --table 7 --out=` would show that the conflict between the commands still comes before the empty file name.

@@ -92,6 +92,13 @@
                                     "Файл таблицы (для --table; по умолчанию папка таблиц) или календаря (для --ics)."),
         QStringLiteral("FILE")};
 
+    // The options that take a value, in the order in which repeatedOption reports them;
+    // parserErrorText names a missing value from the same list.
+    QList<const QCommandLineOption*> valueOptions() const
+    {
+        return {&dataDir, &table, &profile, &date, &out, &ics, &exportProfiles};
+    }
+
     // Registers the options on a parser; the order of the list below is the order --help prints
     // them in.
     void addTo(QCommandLineParser& parser) const
@@ -140,6 +147,57 @@
     return digits.match(text.trimmed()).hasMatch();
 }
 
+// Reads --profile, --date and --out into the request. An explicit empty value, as in "--profile=",
+// is refused rather than treated as the default: its error text is returned, otherwise nothing.
+QString readCompanionValues(const QCommandLineParser& parser, const Options& o, TerminalRequest& request)
+{
+    request.profileName = parser.value(o.profile);
+    request.date = parser.value(o.date);
+    request.outFile = parser.value(o.out);
+    if (parser.isSet(o.profile) && request.profileName.isEmpty())
+        return QCoreApplication::translate("velmora::CommandLine", "--profile: имя профиля не указано");
+    if (parser.isSet(o.date) && request.date.isEmpty())
+        return QCoreApplication::translate("velmora::CommandLine", "--date: дата не указана");
+    if (parser.isSet(o.out) && request.outFile.isEmpty())
+        return QCoreApplication::translate("velmora::CommandLine", "--out: файл не указан");
+    return QString();
+}
+
+// --today [--profile NAME] [--date dd.mm.yyyy] and --table N with the same two and [--out FILE].
+CommandLine parseDayOptions(const QCommandLineParser& parser, const Options& o, CommandLine result)
+{
+    const bool today = parser.isSet(o.today);
+    if (today && parser.isSet(o.table))
+        return failure(
+            QCoreApplication::translate("velmora::CommandLine", "--today и --table нельзя указывать вместе"));
+    if (today && parser.isSet(o.out))
+        return failure(QCoreApplication::translate("velmora::CommandLine", "--out действует только вместе с --table"));
+    const QString emptyValue = readCompanionValues(parser, o, result.request);
+    if (!emptyValue.isEmpty())
+        return failure(emptyValue);
+
+    // For --today the date stays unparsed text in the request.
+    if (today) {
+        result.action = CommandAction::Today;
+        return result;
+    }
+    const QString days = parser.value(o.table);
+    bool ok = false;
+    int count = days.toInt(&ok);
+    // The digit-only fallback turns "--table 99999999999" into an int-maximum count instead of an
+    // error: it is capped like any count above the cap.
+    if (!ok && isWholeNumber(days)) {
+        count = std::numeric_limits<int>::max();
+        ok = true;
+    }
+    // The table dialog makes a table of no days from a count of 0.
+    if (!ok || count < 0)
+        return failure(QStringLiteral("--table: ") + tableDaysRangeText(days));
+    result.action = CommandAction::Table;
+    result.request.tableDays = count;
+    return result;
+}
+
 // --ics DAYS [--profile NAME] [--out FILE] and --export-profiles FILE.
 CommandLine parseCompanionOptions(const QCommandLineParser& parser, const Options& o, CommandLine result)
 {
@@ -167,14 +225,10 @@
         result.action = CommandAction::ExportProfiles;
         return result;
     }
-    result.request.profileName = parser.value(o.profile);
-    result.request.outFile = parser.value(o.out);
-    // An explicit empty value, as in "--profile=", is refused rather than treated as the default
-    // profile.
-    if (parser.isSet(o.profile) && result.request.profileName.isEmpty())
-        return failure(QCoreApplication::translate("velmora::CommandLine", "--profile: имя профиля не указано"));
-    if (parser.isSet(o.out) && result.request.outFile.isEmpty())
-        return failure(QCoreApplication::translate("velmora::CommandLine", "--out: файл не указан"));
+    // --date was refused above, so the request's date stays empty.
+    const QString emptyValue = readCompanionValues(parser, o, result.request);
+    if (!emptyValue.isEmpty())
+        return failure(emptyValue);
     const QString days = parser.value(o.ics);
     bool ok = false;
     // Unlike --table, a count too large for an int makes toInt fail and is refused. For example,
@@ -188,14 +242,14 @@
 }
 
 // An option given more than once is a mistake rather than "the last wins".
-QString repeatedOption(const QCommandLineParser& parser, const QStringList& names)
-{
-    // Names are given without dashes. For example, "--out a --out b" gives two values, and the
-    // first repeated name in the list is reported.
-    for (const QString& name : names) {
-        if (parser.values(name).size() > 1)
+QString repeatedOption(const QCommandLineParser& parser, const Options& o)
+{
+    // For example, "--out a --out b" gives two values, and the first repeated option in the list
+    // is reported.
+    for (const QCommandLineOption* option : o.valueOptions()) {
+        if (parser.values(*option).size() > 1)
             return QCoreApplication::translate("velmora::CommandLine", "параметр --%1 указан больше одного раза")
-                .arg(name);
+                .arg(option->names().first());
     }
     return QString();
 }
@@ -256,7 +310,7 @@
     // A value option at the end is missing its value. For the listed options the message also
     // names the value, such as dd.mm.yyyy for --date.
     if (!options.isEmpty() && !optionName(options.last()).isEmpty()) {
-        for (const QCommandLineOption* option : {&known.dataDir, &known.table, &known.profile, &known.date, &known.out}) {
+        for (const QCommandLineOption* option : known.valueOptions()) {
             if (option->names().contains(optionName(options.last())))
                 return QCoreApplication::translate("velmora::CommandLine", "после %1 не указано значение %2")
                     .arg(options.last(), option->valueName());
@@ -349,11 +403,8 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(QCoreApplication::translate("velmora::CommandLine", "лишний аргумент «%1»")
                            .arg(quotedText(parser.positionalArguments().first())));
-    // Only the options that take a value are listed.
-    const QString repeated = repeatedOption(parser, {QStringLiteral("data-dir"), QStringLiteral("table"),
-                                                     QStringLiteral("profile"), QStringLiteral("date"),
-                                                     QStringLiteral("out"), QStringLiteral("ics"),
-                                                     QStringLiteral("export-profiles")});
+    // Only the options that take a value are checked; a repeated flag does no harm.
+    const QString repeated = repeatedOption(parser, o);
     if (!repeated.isEmpty())
         return failure(repeated);
 
@@ -378,55 +429,17 @@
     if (parser.isSet(o.ics) || parser.isSet(o.exportProfiles))
         return parseCompanionOptions(parser, o, result);
 
-    const bool today = parser.isSet(o.today);
-    const bool table = parser.isSet(o.table);
-    if (today && table)
-        return failure(
-            QCoreApplication::translate("velmora::CommandLine", "--today и --table нельзя указывать вместе"));
+    if (parser.isSet(o.today) || parser.isSet(o.table))
+        return parseDayOptions(parser, o, result);
+
     // With no terminal action the result keeps the default Window action, unless --profile, --date
     // or --out was given on its own.
-    if (!today && !table) {
-        for (const QCommandLineOption* option : {&o.profile, &o.date, &o.out}) {
-            if (parser.isSet(*option))
-                return failure(QCoreApplication::translate("velmora::CommandLine",
-                                                           "--%1 действует только вместе с --today или --table")
-                                   .arg(option->names().first()));
-        }
-        return result;
-    }
-    if (today && parser.isSet(o.out))
-        return failure(QCoreApplication::translate("velmora::CommandLine", "--out действует только вместе с --table"));
-
-    result.request.profileName = parser.value(o.profile);
-    result.request.date = parser.value(o.date);
-    result.request.outFile = parser.value(o.out);
-    if (parser.isSet(o.profile) && result.request.profileName.isEmpty())
-        return failure(QCoreApplication::translate("velmora::CommandLine", "--profile: имя профиля не указано"));
-    if (parser.isSet(o.date) && result.request.date.isEmpty())
-        return failure(QCoreApplication::translate("velmora::CommandLine", "--date: дата не указана"));
-    if (parser.isSet(o.out) && result.request.outFile.isEmpty())
-        return failure(QCoreApplication::translate("velmora::CommandLine", "--out: файл не указан"));
-
-    // For --today the date stays unparsed text in the request.
-    if (today) {
-        result.action = CommandAction::Today;
-        return result;
-    }
-    const QString days = parser.value(o.table);
-    bool ok = false;
-    int count = days.toInt(&ok);
-    // The digit-only fallback turns "--table 99999999999" into an int-maximum count instead of an
-    // error.
-    if (!ok && isWholeNumber(days)) {
-        // Too many days for a number: capped like any count above the cap.
-        count = std::numeric_limits<int>::max();
-        ok = true;
-    }
-    // The table dialog makes a table of no days from a count of 0.
-    if (!ok || count < 0)
-        return failure(QStringLiteral("--table: ") + tableDaysRangeText(days));
-    result.action = CommandAction::Table;
-    result.request.tableDays = count;
+    for (const QCommandLineOption* option : {&o.profile, &o.date, &o.out}) {
+        if (parser.isSet(*option))
+            return failure(QCoreApplication::translate("velmora::CommandLine",
+                                                       "--%1 действует только вместе с --today или --table")
+                               .arg(option->names().first()));
+    }
     return result;
 }
 
